On the single-file download test screen, pressing a download button shortly after Cancel does nothing. The cancelled download needs some time to end, and until then the new click is dropped silently, so the developer has to guess when to press again. A download button pressed after Cancel should be remembered and should start its download once the cancelled one has ended. Cancel, or destroying the screen, must also call off a download that is still waiting. Downloads must still run one at a time, and a click while another download is running or waiting stays ignored.

The fault is in the guard at the top of Start. It returns whenever IsDownloading is true, and DownloadAsync clears that flag only after the awaited downloader call has come back. OnCancelBtnClick only requests a stop and drops its source. The engine's waits look at a stop token once per frame, and the downloader may still have file work to finish, so IsDownloading stays true for a while after the cancel. Any click in that period is discarded without a trace.

The two members already hold enough information to separate the cases. If m_CancellationTokenSource is set, somebody can still cancel a live download. If it is empty while IsDownloading is true, the running download has been cancelled and is on its way out. Start should therefore refuse a click only when a source is held, and let the second case through. This needs no new member on the class.

That rule only works if a source does not outlive its download. Today nothing at the end of DownloadAsync touches the source, and the comment in Start says that the old one is simply replaced by the next click. With the new guard, a leftover source would block every click after the first completed download. DownloadAsync must therefore release the source when it ends, but only its own. After a cancel and a new click, the member holds the source of the waiting download, and clearing that would make the waiting download impossible to cancel. Comparing the source's token with the coroutine's own token tells the two apart.

I do not want to let the new download start at once beside the old one. Both would use the same SavePath, and the downloader streams a body to a partial file next to that path, so two of them would write to one file. The new coroutine waits for IsDownloading to become false instead. A small helper, WaitForTurn, does this with WaitUntilAsync. I put the token test inside the condition rather than passing the token to the wait, because a cancelled wait would otherwise throw OperationCanceledError, and giving up a queued click is an ordinary outcome here.

The ordinary path must keep its timing. When no download is running, WaitForTurn finds its condition true and never suspends, so IsDownloading is still set inside the click. When it does suspend, up to a frame can pass between the old download clearing the flag and the waiting one setting it. A click in that gap is still refused, because the waiting download's source is held. IsDownloading keeps its meaning of a download actually running, so it can read false for that moment.

Take a right-digest download that is cancelled, with the wrong-digest button pressed one frame later. At present IsDownloading is true, Start returns, and the pair DownloadURL and WRONG_MD5 is lost. With the change, the source is empty, so Start creates a new one and the coroutine waits. The first download ends, sets IsDownloading to false, sees a token different from its own and leaves the new source alone. The waiting coroutine then proceeds with WRONG_MD5. Two clicks without a cancel still give one download, since the second finds a source held.

Cancelling twice also has to work. If Cancel is pressed while a click is waiting, its token is stopped, WaitForTurn returns false and the coroutine ends before it touches IsDownloading or the downloader. OnDestroy goes through OnCancelBtnClick, so a destroyed screen drops its waiting download the same way. A further click after that second cancel gets its own source and waits in turn.

A test should cancel a running download, click at once and check that a second download completes after the first reports its cancellation. Another should cancel the waiting click and check that no second status line is logged. A third should run two complete downloads in succession, which pins down the release of the source at the end.

@@ -1,15 +1,32 @@
 /*
  * Turns each of three download buttons into a call of Start that differs only in the URL and
  * digest passed. Start makes a fresh stop source and detaches DownloadAsync, which creates the
- * downloader at first use and feeds its progress to the bar. IsDownloading, set when the coroutine
- * begins and cleared when it ends, lets one download run at a time.
+ * downloader at first use and feeds its progress to the bar. One download runs at a time:
+ * IsDownloading is true while it does, and m_CancellationTokenSource is held from the click until
+ * the download ends or is cancelled. A click that comes while a cancelled download is still ending
+ * waits for that end and then downloads.
  */
 #include "update/TestDownloadOneFile.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
+
+namespace {
+
+// Waits until no download runs on the screen. True when the caller may start its own, false when
+// the token fired first. Does not suspend when the screen is already free.
+engine::Task<bool> WaitForTurn(std::shared_ptr<TestDownloadOneFile> screen, std::stop_token token) {
+  // The token is part of the condition, so a cancelled wait ends as a value and not as an
+  // OperationCanceledError.
+  std::function<bool()> settled = [screen, token] { return !screen->IsDownloading || token.stop_requested(); };
+  if (!settled()) co_await engine::WaitUntilAsync(settled);
+  co_return !token.stop_requested();
+}
+
+}  // namespace
 
 TestDownloadOneFile::TestDownloadOneFile()
     : SavePath(std::string(kDefaultSaveFolder) + engine::Application::productName() + ".apk") {}
@@ -36,14 +53,17 @@
 void TestDownloadOneFile::OnCancelBtnClick() {
   if (!m_CancellationTokenSource) return;
   m_CancellationTokenSource->request_stop();
+  // Lets the next click through, although the cancelled download may need some frames to end.
   m_CancellationTokenSource.reset();
 }
 
 void TestDownloadOneFile::OnDestroy() { OnCancelBtnClick(); }
 
 void TestDownloadOneFile::Start(std::string url, std::string md5) {
-  if (IsDownloading) return;
-  // The old source is let go without cancelling: a download it started has ended.
+  // A held source belongs to a download that runs or waits for its turn. IsDownloading is not
+  // asked here: when it is true without a source, the running download was cancelled, and
+  // DownloadAsync waits for its end.
+  if (m_CancellationTokenSource) return;
   m_CancellationTokenSource = std::make_shared<std::stop_source>();
   auto self = std::static_pointer_cast<TestDownloadOneFile>(shared_from_this());
   engine::Detach(
@@ -52,6 +72,9 @@
 
 engine::Task<void> TestDownloadOneFile::DownloadAsync(std::shared_ptr<TestDownloadOneFile> self, std::string url,
                                                       std::string md5, std::stop_token token) {
+  // Two downloads at once would write the same partial file beside SavePath.
+  const bool myTurn = co_await WaitForTurn(self, token);
+  if (!myTurn) co_return;
   self->IsDownloading = true;
   if (!self->m_Downloader) self->m_Downloader = std::make_shared<OrvFileDownloader>();
   // A local owner, so the downloader outlives the await even if m_Downloader is replaced
@@ -65,4 +88,8 @@
       co_await downloader->DownloadFileAndValidateMD5Async(url, self->SavePath, md5, std::move(receiver), token, 600);
   engine::Log::Info("m_Downloader.DownloadFileAsync status[" + std::string(OrvFileDownloadStatusName(status)) + "]");
   self->IsDownloading = false;
+  // Only this download's own source is let go. After a cancel the member is empty or holds the
+  // source of a later click, which still needs it.
+  const auto& source = self->m_CancellationTokenSource;
+  if (source && source->get_token() == token) self->m_CancellationTokenSource.reset();
 }
